An installment row decides its status pill when it is built and never looks again. If a schedule stays open past local midnight, an installment that has become due today still reads as unpaid, and one that was due yesterday still reads as due today, while the tile's own status text and colour already give the new answer. A row on screen should move its pill to the right label and colour as the local day changes, including after the computer has slept. Asking a tile for its pill should return the one displayed. Paid rows, row order and amounts stay as they are.

The status of an installment depends on two inputs, the stored row and the clock, but the tile treats the pill as if it depended on the row alone. The constructor calls statusText() and statusColor() once, passes the results to a TessaroStatusPill and places that pill next to the name. The file's opening comment says so too: only the credit side can change later. For an installment that is not paid this is false, because the calendar moves it from upcoming to due today and then to overdue.

Take a pending installment due on 20 March, with the screen opened on 19 March at 23:50 local time. The due date is not before the start of the 19th and is not the 19th itself, so statusText() returns S::installmentUnpaid and the pill takes kUnpaidColor. At 00:05 on the 20th statusText() returns S::installmentDueToday, yet the pill on screen still shows the unpaid label. If the screen is opened on the 20th instead, the pill says due today and keeps saying so on the 21st. The second case is worse, because the row hides that the payment is late.

The methods and the pill therefore disagree, and only a rebuilt tile gets a newly computed pill. Both the buyer's and the seller's installment screens build their lists through dutyInstallmentList, so both have the problem. I could make those screens rebuild their lists at midnight, but that would spread a rule about due dates over two callers and would probably lose the scroll position. The tile owns the installment and the pill, so it should follow the calendar itself.

Before adding anything that reacts to time, I want the status to come from a single reading of the clock. Today statusText() reads the clock for its own comparison and calls isOverdue(), which reads it again, so the two readings can fall on different sides of midnight. statusColor() then works backwards from the label, which its comment admits works only while the three labels stay distinct. A DueState computed by dueStateAt from one row and one instant removes both weak points, and the label and the colour become two simple lookups on it.

DueState has four values although there are only three labels. Overdue and Upcoming both read as unpaid, but they differ in what lies ahead: an upcoming installment has two changes to come, one due today has one, and an overdue or paid one has none as time moves forward. nextStateChange expresses exactly that. It returns the start of the due day for Upcoming, the start of the following day for DueToday, and nothing for the other two. A due date that is not valid also gives nothing, so such a row never starts a timer.

For the waiting I use Clock::instance().createTimer() rather than a plain QTimer. The clock is the declared source of both time and timers, and a test that installs its own clock can then drive the change without real waiting. The timer lives in a small QObject, DueStateWatcher, which is a child of the tile and goes away with it. Keeping it local to this source file also means that the class declaration does not need a new member.

A single wait until the next change is tempting but fragile. An installment due in two months is more milliseconds away than a 32-bit interval can hold, and a timer may not count the hours a computer spends asleep. I therefore cap each wait at kLongestWait, ten minutes. After every wait the watcher reads the clock again, compares states and waits again if a change is still ahead. After a sleep that spans midnight the pill is corrected within ten minutes of running time, and a timer that fires slightly early does no harm.

The cost is one cheap wake-up every ten minutes for each row that can still change. I considered one watcher shared by the whole list, but a tile is also created on its own outside the list, and it would then stay stale there. Paid and overdue rows create no timer at all, because arm() returns before it asks the clock for one.

There is a small gap between building the pill and starting the watcher. If midnight falls inside it, a watcher that only computed its next change could find the row already overdue, start nothing and leave the wrong pill forever. So the constructor computes the state once, builds the pill from it and hands the same state to the watcher as the one on display. The watcher's first action is a full check(), which corrects the pill if the day has just turned and then waits for the next change.

With the example above, the first check at 23:50 finds Upcoming, which is what the pill shows, and the next change is ten minutes away. When the timer fires at 00:00 on the 20th, dueStateAt gives DueToday and the pill changes to S::installmentDueToday in kDueTodayColor. The following change is then 24 hours away, so the waits run at the ten-minute cap. At 00:00 on the 21st the state becomes Overdue, the pill returns to the unpaid label and colour, and no further timer is started.

To update the view I replace the pill instead of recolouring it. Its label could be set in place, but the tint behind the label is presumably derived from the colour inside TessaroStatusPill, and copying that rule here would let the two drift apart. replaceWidget puts the new pill into the same slot of the top row with the same alignment and returns the old layout item, which I delete along with the old widget. Deleting the widget at once is safe, because the call comes from the watcher and never from the pill. The visible consequence is that m_pill points to a new object after a change, so code should ask the tile for its pill again rather than keep an old pointer.

The public answers must not move. isPaid() still ignores case and accepts "paid" and "settled". isOverdue() still compares with the start of the local day and still ignores payment, so a paid row with a past date continues to return true. That is why isDueBeforeToday stays separate from dueStateAt, which tests payment first. The label order is also the same: paid, then due today, and otherwise unpaid.

The card is meant to be read out by everything it shows, according to the comment in the constructor. I expect it to collect that from its children when asked, in which case the new pill is read correctly, but this still has to be checked against the card's accessibility code. Setting the system clock back is not covered for a row that is already overdue, since such a row no longer waits for anything.

A test should install a manual clock, build a pending tile due tomorrow, and check the text and fill of pill() before midnight, after the first midnight and after the second. Each time the label should equal statusText(). A paid tile taken across the same two midnights should keep the very same pill object. One more case deserves pinning: a due date several months ahead, with the clock advanced in one large step beyond it, should end on the unpaid label with the state overdue.

@@ -2,8 +2,9 @@
  * Builds one schedule row for an installment and the scrollable list that holds such rows. The
  * constructor lays out the name, pill, detail line and amount once from the stored options.
  * Status, colours and texts are derived on demand from those options and the clock, and a tap goes
- * through the route to the router. Only the credit side can change later: a provider listener
- * updates it and recolours the amount. The list function decides, from the viewer's perspective,
+ * through the route to the router. Two things can change later: a provider listener updates the
+ * credit side and recolours the amount, and a watcher replaces the pill when the calendar moves
+ * the installment to another status. The list function decides, from the viewer's perspective,
  * which party each row names and which route prefix it opens.
  */
 #include "features/seller/presentation/widgets/duty_installment_tile.h"
@@ -30,6 +31,119 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where an installment stands on a given local day. Overdue and Upcoming share the unpaid label
+// and colour; they are kept apart because an upcoming installment still has changes ahead of it.
+enum class DueState { Paid, Overdue, DueToday, Upcoming };
+
+// The longest a tile waits before it looks at the clock again. A timer may stand still while the
+// computer sleeps, and a due date months away does not fit a timer's interval, so a long wait is
+// made of short ones.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+bool hasPaidStatus(const ServerInstallment &row) {
+    const QString status = row.status.toLower();
+    return status == QLatin1String("paid") || status == QLatin1String("settled");
+}
+
+bool isDueBeforeToday(const ServerInstallment &row, const QDateTime &now) {
+    return row.dueDate.toLocalTime() < now.toLocalTime().date().startOfDay();
+}
+
+// Derived from one reading of the clock, so midnight cannot fall between two comparisons.
+DueState dueStateAt(const ServerInstallment &row, const QDateTime &now) {
+    if (hasPaidStatus(row)) return DueState::Paid;
+    if (isDueBeforeToday(row, now)) return DueState::Overdue;
+    const bool today = row.dueDate.toLocalTime().date() == now.toLocalTime().date();
+    return today ? DueState::DueToday : DueState::Upcoming;
+}
+
+// The start of the local day on which the state changes next, or none when the passing of time
+// no longer changes it.
+std::optional<QDateTime> nextStateChange(const ServerInstallment &row, const QDateTime &now) {
+    const QDate due = row.dueDate.toLocalTime().date();
+    if (!due.isValid()) return std::nullopt;
+    switch (dueStateAt(row, now)) {
+    case DueState::Upcoming: return due.startOfDay();
+    case DueState::DueToday: return due.addDays(1).startOfDay();
+    case DueState::Paid:
+    case DueState::Overdue: break;
+    }
+    return std::nullopt;
+}
+
+QString dueStateLabel(DueState state) {
+    switch (state) {
+    case DueState::Paid: return S::installmentPaid;
+    case DueState::DueToday: return S::installmentDueToday;
+    case DueState::Overdue:
+    case DueState::Upcoming: break;
+    }
+    return S::installmentUnpaid;
+}
+
+QColor dueStateColor(DueState state) {
+    switch (state) {
+    case DueState::Paid: return QColor::fromRgba(DutyInstallmentTile::kPaidColor);
+    case DueState::DueToday: return QColor::fromRgba(DutyInstallmentTile::kDueTodayColor);
+    case DueState::Overdue:
+    case DueState::Upcoming: break;
+    }
+    return QColor::fromRgba(DutyInstallmentTile::kUnpaidColor);
+}
+
+TessaroStatusPill *dueStatePill(DueState state) {
+    return new TessaroStatusPill(dueStateLabel(state), dueStateColor(state));
+}
+
+// Calls `onChange` whenever the calendar has moved the installment away from the state last
+// shown. It owns its timer and lives as long as its parent.
+class DueStateWatcher final : public QObject {
+public:
+    DueStateWatcher(const ServerInstallment &row, DueState shown, std::function<void(DueState)> onChange,
+                    QObject *parent)
+        : QObject(parent), m_row(row), m_shown(shown), m_onChange(std::move(onChange)) {
+        // A full check, since the day may have turned after `shown` was computed.
+        check();
+    }
+
+private:
+    void check() {
+        const QDateTime now = Clock::instance().now();
+        const DueState state = dueStateAt(m_row, now);
+        if (state != m_shown) {
+            m_shown = state;
+            m_onChange(state);
+        }
+        arm(now);
+    }
+
+    void arm(const QDateTime &now) {
+        const auto change = nextStateChange(m_row, now);
+        if (!change) return;
+        if (!m_timer) {
+            m_timer = Clock::instance().createTimer();
+            connect(m_timer.get(), &ClockTimer::timeout, this, [this] { check(); });
+        }
+        m_timer->start(std::min(std::chrono::milliseconds(now.msecsTo(*change)), kLongestWait));
+    }
+
+    ServerInstallment m_row;
+    DueState m_shown;
+    std::function<void(DueState)> m_onChange;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+} // namespace
 
 // The flag is read from `m_options`, not from the moved-from parameter. This relies on `m_options`
 // being declared before `m_isCredit` in the class, since members are initialised in declaration
@@ -52,7 +166,8 @@
     // elided and the pill keeps its full width.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     top->addWidget(name, 1, Qt::AlignVCenter);
-    m_pill = new TessaroStatusPill(statusText(), statusColor());
+    const DueState state = dueStateAt(m_options.installment, Clock::instance().now());
+    m_pill = dueStatePill(state);
     top->addWidget(m_pill, 0, Qt::AlignVCenter);
     column->addLayout(top);
     column->addSpacing(6);
@@ -87,6 +202,18 @@
     layout->addWidget(m_card);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
+    // A new pill takes the old one's place, because the tint behind the label is the pill's own
+    // affair. The call never comes from the pill, so the old one can go at once.
+    new DueStateWatcher(
+        m_options.installment, state,
+        [this, top](DueState changed) {
+            TessaroStatusPill *old = m_pill;
+            m_pill = dueStatePill(changed);
+            delete top->replaceWidget(old, m_pill);
+            delete old;
+        },
+        this);
+
     // The side follows the local transaction once it is read; until then the row's flag.
     if (!container) container = AppContainer::instance().container;
     if (container) {
@@ -133,36 +260,26 @@
 // The comparison ignores case, so "PAID" and "Settled" both count. Any other status, an empty one
 // included, is treated as not paid.
 bool DutyInstallmentTile::isPaid() const {
-    const QString status = m_options.installment.status.toLower();
-    return status == QLatin1String("paid") || status == QLatin1String("settled");
+    return hasPaidStatus(m_options.installment);
 }
 
 // The limit is local midnight, not the current moment: something due at 00:00 today is not overdue
 // at noon, while 23:59 yesterday is. The payment status plays no part, so a paid installment with
 // a past date also returns true; callers check `isPaid()` first.
 bool DutyInstallmentTile::isOverdue() const {
-    const QDateTime today = Clock::instance().now().toLocalTime().date().startOfDay();
-    return m_options.installment.dueDate.toLocalTime() < today;
+    return isDueBeforeToday(m_options.installment, Clock::instance().now());
 }
 
 // Payment is tested first, so a paid row says so whatever its date. Overdue and future
 // installments share the unpaid label.
 QString DutyInstallmentTile::statusText() const {
-    if (isPaid()) return S::installmentPaid;
-    // Due today only when the local due date is today; later ones read as unpaid.
-    const QDate today = Clock::instance().now().toLocalTime().date();
-    if (!isOverdue() && m_options.installment.dueDate.toLocalTime().date() == today) return S::installmentDueToday;
-    return S::installmentUnpaid;
-}
-
-// The colour is chosen from the label itself, so the two cannot drift apart. This needs the three
-// labels to stay distinct, and a new label falls to the unpaid colour until it gets its own
-// branch.
+    return dueStateLabel(dueStateAt(m_options.installment, Clock::instance().now()));
+}
+
+// The colour follows the same state as the label, not the label's text, so two labels may read
+// alike without sharing a colour.
 QColor DutyInstallmentTile::statusColor() const {
-    const QString text = statusText();
-    if (text == S::installmentPaid) return QColor::fromRgba(kPaidColor);
-    if (text == S::installmentDueToday) return QColor::fromRgba(kDueTodayColor);
-    return QColor::fromRgba(kUnpaidColor);
+    return dueStateColor(dueStateAt(m_options.installment, Clock::instance().now()));
 }
 
 QString DutyInstallmentTile::amountLabel() const {
@@ -184,7 +301,8 @@
 }
 
 // The returned scroll area has no parent, so the caller must place it in a layout or under a
-// widget. The rows and the wrapper belong to it.
+// widget. The rows and the wrapper belong to it. Each row follows the calendar by itself, so the
+// list need not be built again when the day changes.
 QWidget *dutyInstallmentList(const QList<ServerInstallment> &items, BalancePerspective perspective,
                              ProviderContainer *container) {
     const bool buyer = perspective == BalancePerspective::buyer;
